A script line can only hold a stick still until the next line. A smooth look sweep, which is what exercises the look curves, therefore needs a hand-written line for every pad update. Scripts should be able to write `yaw=0:1`, meaning that the stick moves evenly from the first value at its own frame towards the second, due at the next line's frame. Buttons on that line stay held meanwhile. A move with no later line, or one longer than 36000 updates, should be refused with its own line number. Existing scripts must play as before, and long scripts should stay cheap to look up.

In the present format a stick value is one number. `Parse` hands the text after the equals sign to `PadScriptNumber`, which writes a single float into `line.sticks[stick]`, and `At` returns that same line for every frame until the next line starts. A stick can therefore jump between values but cannot travel between them. The scripted pad exists partly to send input through the look curves, and a curve is best exercised by a value that passes through its whole range.

Such a sweep can be written today, but only by listing one line per pad update with the values worked out by hand. Thirty updates of movement mean thirty lines, and a change of speed means writing them all again. The buttons held during the sweep also have to be repeated on each of these lines, because every parsed line starts from a fresh `PadScriptLine`.

I want a value of the form `yaw=0:1`. The colon is free to use: `PadScriptNumber` requires `strtod` to consume the whole text, so any value that contains a colon is refused today. No script that loads now can change its meaning. Plain numbers still go through the same function with the same range test, and the error text for a bad stick value stays as it is, because it fits either half of a pair.

The first decision is where the movement happens. One option is to keep the two values and interpolate at playback. However, `At` returns a pointer to a stored `PadScriptLine`, and that struct has one float per stick and no room for a destination. Interpolating there would change the struct and the meaning of the lookup, and both are declared in the header that other code includes.

So I expand the move while parsing. The line with the pair keeps its own frame and its first value, and `AppendPadScriptMove` adds one ordinary line for each update before the next line's frame. Everything after `Parse` still sees constant lines with rising frames. The visible consequence is that `LineCount` includes the generated lines for a script that uses a move. For a script without one, the count is what it is today.

The second decision is when the destination is reached. I place it on the next line's frame, where that line takes over with its own values. This lets moves be chained: a line with `yaw=0:1` followed by one with `yaw=1:0` turns around at exactly 1, with no repeated update. The price is that a stick meant to rest at its destination must be named again on the next line, since an unnamed stick there is 0. That can surprise a script author, so the comment at the top of the file says it.

Take the two lines `10 yaw=0:1 fire` and `14 yaw=1`. Today parsing stops at the first with "line 1: stick 'yaw' needs a number from -1 to 1", because `strtod` stops at the colon. With the new code, yaw is 0 at frame 10, 0.25 at frame 11, 0.5 at frame 12 and 0.75 at frame 13. At frame 14 the second line gives 1. The generated lines are copies of the first, so `fire` is held from frame 10 to frame 13, and `LineCount` is 5.

The length of a move is unknown until the next line's frame has been read. `Parse` therefore keeps a `PadScriptMove` for the line it stored last and fills in the move when the next frame number arrives. This has to come after the rising-frame check, for two reasons. That check compares against `lines.back()`, which must still be the written line, and the division in the interpolation needs a positive length. If the two frames are adjacent, the loop adds nothing, which is correct because no update lies between them.

A move on the last line has no end, so I refuse it instead of inventing a duration. The variable `number` has by then counted any blank or comment lines that follow, so reporting it unchanged could point at the wrong place. `PadScriptMove` keeps the number of its own line, and I set `number` back to it before calling `fail`. For a text consisting only of `0 pitch=-1:1`, today's complaint about the number becomes "line 1: a moving stick needs a later line".

Expansion also needs a limit. Frame numbers are 64-bit, so a single mistyped digit could ask for billions of generated lines and exhaust memory before anything is reported. I allow 36000 updates between the two frames, which costs at most 35999 generated lines per move. A distance of exactly 36000 is accepted and 36001 is refused, again with the number of the line that starts the move. The limit applies only to lines with a moving stick, so a constant line can still last as long as it likes.

A stick may be given twice on one line, and the last value counts. To keep that true, `PadScriptStick` writes the start and the end on every successful call, and a plain number sets both to the same value. In `yaw=0:1 yaw=0.5` the second word therefore cancels the move completely. It also follows that `yaw=0.5:0.5` is simply a constant: `Moves` compares ends with starts, so such a line produces no generated lines and is accepted at the end of a script.

Generated lines make the lookup matter more. `At` walks from the first line on every call, and the scripted pad probably calls it once per update, so a few long moves would turn this into tens of thousands of comparisons each time. The frames rise strictly, so `std::upper_bound` finds the first later line and the one before it is in force. If the first later line is the very first one, or there are no lines at all, the result is still null. The comment beside the order check describes the old scan, so it has to change too.

The rule that a failed parse leaves the script empty still holds. Generated lines go into the local `lines` vector, which reaches `m_lines` only after every check has passed. `TestPadScript_Install` prints the error that `Parse` gives it, so the two new messages reach the user without further work. The format description in the header does not mention the pair form, which is why I describe it in this file's opening comment.

Tests should pin the four-update example with its values and the held button, a chained pair of moves, and a move between adjacent frames. They should also cover the two refusals, with comment lines after a final move to prove that the line number is right, and the distances 36000 and 36001. Malformed pairs such as `yaw=0:`, `yaw=:1`, `yaw=0:2` and `yaw=0:1:0` must all fail with the existing stick message. Finally, a lookup before, on and after each frame of a plain script would guard the binary search.

@@ -4,9 +4,18 @@
  * the source filter writes the line in force into raw channels, which the split and copy filters
  * behind it carry to the player's input channels. The parsed script is shared and constant, but
  * the frame counter belongs to the pad, so a rebuilt pad plays from frame 0.
+ *
+ * Besides a single number, a stick takes two numbers with a colon between them, as in
+ *     10 yaw=0:1 fire
+ *     14 yaw=1
+ * It then moves evenly from the first number at its own frame towards the second, which is due at
+ * the next line's frame. There the next line takes over with its own values, so a stick that is to
+ * rest at the second number must be named again. Parse turns such a line into one line per pad
+ * update, so the lookup and the pad only ever see sticks that hold still.
  */
 #include "player/test_pad_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +91,52 @@
   return true;
 }
 
+// The longest move of a stick in pad updates, limited because Parse makes a line for each update.
+constexpr int64_t kPadScriptMaxMove = 36000;
+
+// What a script line says beyond its PadScriptLine: where its sticks are heading.
+struct PadScriptMove {
+  float ends[4] = {};  // equal to the line's own value for a stick that holds still
+  int32_t number = 0;  // the line's number in the text, for messages
+
+  bool Moves(const PadScriptLine& line) const {
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (ends[i] != line.sticks[i]) return true;
+    }
+    return false;
+  }
+};
+
+// A stick's value: one number, or START:END. One number sets both, so that it also cancels a move
+// given earlier on the same line.
+bool PadScriptStick(const std::string& text, float* start, float* end) {
+  const size_t colon = text.find(':');
+  if (!PadScriptNumber(text.substr(0, colon), start)) return false;
+  if (colon == std::string::npos) {
+    *end = *start;
+    return true;
+  }
+  return PadScriptNumber(text.substr(colon + 1), end);
+}
+
+// Appends a line for each update between the last line and nextFrame, both excluded. The sticks
+// go evenly towards the move's ends, and the buttons of the last line stay down.
+void AppendPadScriptMove(const PadScriptMove& move, int64_t nextFrame,
+                         std::vector<PadScriptLine>* lines) {
+  const PadScriptLine start = lines->back();
+  const int64_t length = nextFrame - start.frame;
+  for (int64_t step = 1; step < length; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(length);
+    PadScriptLine line = start;
+    line.frame = start.frame + step;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const double from = start.sticks[i];
+      line.sticks[i] = static_cast<float>(from + (move.ends[i] - from) * part);
+    }
+    lines->push_back(line);
+  }
+}
+
 }  // namespace
 
 bool PadScript::Parse(const std::string& text, std::string* error) {
@@ -92,6 +147,8 @@
   // Lines gather here and move to m_lines at the end, so a failure half way leaves the script
   // empty.
   std::vector<PadScriptLine> lines;
+  // Belongs to the line read last. Its length is known only when the next line gives its frame.
+  PadScriptMove move;
   auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -107,9 +164,18 @@
     char* end = nullptr;
     const long long frame = std::strtoll(word.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || frame < 0) return fail("a frame number first");
-    // The lookup in At stops at the first later frame, so it depends on this order.
+    // The binary search in At and the length of a move both depend on this order.
     if (!lines.empty() && frame <= lines.back().frame) return fail("frames must rise");
+    if (!lines.empty() && move.Moves(lines.back())) {
+      if (frame - lines.back().frame > kPadScriptMaxMove) {
+        number = move.number;
+        return fail("a stick moves for at most " + std::to_string(kPadScriptMaxMove) + " updates");
+      }
+      AppendPadScriptMove(move, frame, &lines);
+    }
     line.frame = frame;
+    move = PadScriptMove();
+    move.number = number;
     while (words >> word) {
       const size_t equals = word.find('=');
       if (equals != std::string::npos) {
@@ -119,7 +185,7 @@
           if (name == kPadScriptSticks[i]) stick = i;
         }
         if (stick < 0) return fail("unknown stick '" + name + "'");
-        if (!PadScriptNumber(word.substr(equals + 1), &line.sticks[stick])) {
+        if (!PadScriptStick(word.substr(equals + 1), &line.sticks[stick], &move.ends[stick])) {
           return fail("stick '" + name + "' needs a number from -1 to 1");
         }
         continue;
@@ -135,6 +201,11 @@
     lines.push_back(line);
   }
   if (lines.empty()) return fail("no pad states");
+  if (move.Moves(lines.back())) {
+    // Blank lines and comments may follow, so the message names the line of the move itself.
+    number = move.number;
+    return fail("a moving stick needs a later line");
+  }
   m_lines = std::move(lines);
   return true;
 }
@@ -142,12 +213,11 @@
 // With lines at frames 10 and 40, frame 9 gives null, 10 to 39 the first line and 40 onwards the
 // second, which then stays in force. The pointer is valid until the next Parse.
 const PadScriptLine* PadScript::At(int64_t frame) const {
-  const PadScriptLine* found = nullptr;
-  for (const PadScriptLine& line : m_lines) {
-    if (line.frame > frame) break;
-    found = &line;
-  }
-  return found;
+  // A pad asks at every update and a move adds many lines, hence a binary search.
+  const auto later = std::upper_bound(
+      m_lines.begin(), m_lines.end(), frame,
+      [](int64_t value, const PadScriptLine& line) { return value < line.frame; });
+  return later != m_lines.begin() ? &*std::prev(later) : nullptr;
 }
 
 std::unique_ptr<PadState> MakeScriptedPad(std::shared_ptr<const PadScript> script) {
